When a book file holds several points under one identifier (zero or higher), the first keeps the references and the others load with the same identifier. The book then cannot tell them apart. Dependents are matched by Id, and a reference made later to the second point is saved under the shared number and read back as the first.

After loading, such later points should each carry a distinct identifier that no other point has. Stored references must still lead where they lead today, and the reported highest identifier must take the new ones into account. Negative identifiers stay as read.

The present Add walks the slots from the hashed position and stops in one of two ways. It either stores the point in an empty slot, or it meets a point with the same Id and returns. In the second case the newcomer is dropped from the index without any trace. The lookup rule, that the first point wins, is satisfied, but the point itself still sits in the book with an Id that belongs to another one.

That matters after the load as well as during it. The recalculation of a survey's dependents matches points by Id, so a change to one of two points sharing Id 7 reaches the followers of both. The file format names a reference by the Id of its target. If the user links something to the second point and saves, the file says 7, and the next load resolves 7 to the first point. The reference has moved silently, and nothing in the book shows it.

The resolving step is the right moment to put this right. It already runs over the points of the book, it knows which one won each identifier, and when it ends the references are pointers, which do not care what number their target carries. Before that moment the numbers are still needed. Later, every part that matches by Id would have to cope with repeats on its own.

I considered refusing such a file with an error. That would make books unreadable that load today, and the stored references are not ambiguous, because the first-wins rule settles them. I also considered teaching each comparison to use pointers instead of identifiers, but this would not help the saved file, which can only hold numbers. Giving the later points their own numbers solves both problems in one place.

The index is the natural place to notice a repeat, since Add already makes the comparison. It now puts the later point in a list, FRepeated, before returning, and TakeRepeated hands that list over. The slot still holds the first point, so Find answers exactly as before for every identifier while the links are being resolved. No second pass over the book is needed to find the repeats.

The order of work is the point that is easiest to get wrong. A file may contain a reference to an identifier that names no point, and such a reference must stay without a link. Suppose the highest Id is 9, two points carry 7, and a range link stores 10. If the second point became 10 before the additional points were resolved, that broken link would suddenly find it. RenumberRepeated therefore runs after the last resolving loop, directly before the highest identifier is returned.

For the new numbers I take the one above the highest in the index and add the point again under it. Add raises FHighest itself, so the next repeat gets the following number and no separate counter is needed. In the example above, the first point with 7 keeps it, the second becomes 10, and the return value goes from 9 to 10. Under the present lines both points stay at 7 and the function returns 9. With a third point carrying 7, the numbers would be 10 and 11, and the result 11.

The returned value is important, because the book promises that its LastId is at least the highest Id after a load. If the function returned the old maximum, the next point created could receive the very number that was just given to a repeated one. Reading Highest after the renumbering avoids this without any change to the caller.

There is one numeric limit to respect. A damaged or unusual file may contain 2147483647, and adding one to it overflows a signed integer. TFreeIds checks for that and then looks for the lowest unused identifier from 1 upwards. If the points carry 1, 5, 5 and 2147483647, then 1 is taken and 2 is free, so the second 5 becomes 2 and the highest stays 2147483647. Today both points would remain at 5. The search ends, because the points in memory are far fewer than the positive 32-bit integers.

I could have used the lowest unused number in every case, which would be a single rule. I prefer numbers above the highest, because they follow the rising sequence in which identifiers are normally handed out, and they take constant time. The search for a gap remains the fallback for a case that should be very rare.

Room in the slot table needs a second thought, because points are now added after the initial fill. The constructor makes at least twice as many slots as Count. A repeated point takes no slot on the first call and exactly one on the second, so each point still occupies at most one slot. The table can never fill up, and the probing loops still reach an empty slot.

Negative identifiers are left alone on purpose. The stored value -1 means no point, and the resolving code treats any identifier below zero as no link, so these numbers never name a target in a file. Several points with -1 are therefore not competing for references. Renumbering them would also change the returned highest value for books whose points have no real identifiers, where it is 0 today. The condition in Add lists a point only when its Id is zero or higher.

Callers will notice two things. A later point with a repeated identifier has a different Id after the load than in the file, and LastId can end up higher than before. The file on disk is untouched until the book is saved, and loading it again gives the same numbers, since the points are always visited in the same order. I do not mark the book as modified here. The load probably clears that flag afterwards anyway, but this still has to be checked.

A test should load a book where two survey points share an identifier and a survey stands on that identifier. It should check that the survey gets the first point, that the first keeps its Id, that the second has a new one, and that LastId covers it. A second test should add a reference to the number one above the highest and expect it to stay empty. Others should cover three points with one identifier, a book that already contains 2147483647, points with -1 that stay as they are, and a link to the second point that survives saving and loading.

@@ -6,6 +6,12 @@
 // Survey stations and range links may name any point of the book; they are
 // looked up among all points. When several points carry one identifier, the
 // first in that order wins; an identifier that names no point gives no link.
+//
+// Once the links are pointers, the points that lost their identifier to an
+// earlier one are given identifiers of their own: the book matches the
+// dependents of a point by Id and a file names points by Id, so two points
+// under one identifier would be taken for each other. Identifiers below zero
+// are never the target of a stored link and stay as they were read.
 
 #include "platform/system/exceptions.h"
 #include "survey/additional_point.h"
@@ -14,16 +20,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The points by identifier, the first one added keeping its place. One
-// block of slots probed in turn: a book holds a point for every picket, and
-// a map node per point would cost more than reading the point.
+// The points by identifier, the first one added keeping its place and the
+// later ones with the same identifier listed apart as repeated. One block of
+// slots probed in turn: a book holds a point for every picket, and a map
+// node per point would cost more than reading the point.
 class TPointIndex {
 public:
-    // Room for Count points.
+    // Room for Count points. A repeated point takes no slot until it is
+    // added again under an identifier of its own, so it counts once.
     explicit TPointIndex(size_t Count)
     {
         size_t size = 16;
@@ -33,6 +44,9 @@
         FMask = size - 1;
     }
 
+    // Adds Point under its identifier; when an earlier point holds that
+    // identifier, Point is only listed as repeated (unless the identifier is
+    // below zero, which no link can name).
     void Add(TCustomGeoPoint* Point)
     {
         FHighest = std::max(FHighest, Point->Id);
@@ -41,8 +55,11 @@
                 FSlots[i] = Point;
                 return;
             }
-            if (FSlots[i]->Id == Point->Id)
+            if (FSlots[i]->Id == Point->Id) {
+                if (Point->Id >= 0)
+                    FRepeated.push_back(Point);
                 return;
+            }
         }
     }
 
@@ -61,6 +78,10 @@
 
     // The highest identifier added; 0 when none is higher.
     int32_t Highest() const { return FHighest; }
+
+    // Hands over the repeated points, in the order they were added, and
+    // forgets them.
+    std::vector<TCustomGeoPoint*> TakeRepeated() { return std::exchange(FRepeated, {}); }
 
 private:
     // Spreads identifiers, which run in sequence, over the slots.
@@ -78,6 +99,8 @@
     std::vector<TCustomGeoPoint*> FSlots;
     size_t FMask = 0;
     int32_t FHighest = 0;
+    // The points whose identifier an earlier point holds.
+    std::vector<TCustomGeoPoint*> FRepeated;
 };
 
 // The number of points of the book's traverses.
@@ -90,6 +113,41 @@
             count += survey->SurveyPoints.size();
     }
     return count;
+}
+
+// Identifiers that no point of an index carries: the one above the highest
+// and, once the largest integer is taken, the lowest unused one from 1 up.
+// An identifier given out must be added to the index before the next call.
+class TFreeIds {
+public:
+    explicit TFreeIds(const TPointIndex& Index) : FIndex(Index) {}
+
+    int32_t Next()
+    {
+        if (FIndex.Highest() < std::numeric_limits<int32_t>::max())
+            return FIndex.Highest() + 1;
+        // A book holds far fewer points than there are identifiers, so an
+        // unused one is met before the largest integer.
+        while (FIndex.Find(FLowest))
+            ++FLowest;
+        return FLowest;
+    }
+
+private:
+    const TPointIndex& FIndex;
+    int32_t FLowest = 1;  // every identifier from 1 up to this one is taken
+};
+
+// Gives each repeated point of Index an identifier of its own and adds it
+// under that one, so that Highest covers it. The stored links must have been
+// resolved before: they name the points by the identifiers of the file.
+void RenumberRepeated(TPointIndex& Index)
+{
+    TFreeIds ids(Index);
+    for (TCustomGeoPoint* point : Index.TakeRepeated()) {
+        point->Id = ids.Next();
+        Index.Add(point);
+    }
 }
 
 } // namespace
@@ -127,6 +185,10 @@
     for (const auto& traverse : FieldTraverses)
         for (const auto& point : traverse->AdditionalPoints)
             point->ResolveStoredLinks(index.Lookup());
+
+    // Only now that no stored identifier is left to look up: one that names
+    // no point must not find a point that has just been renumbered to it.
+    RenumberRepeated(index);
     return index.Highest();
 }
 
